A menu's shadow strips ignore failures while they are built and drawn. If memory runs out partway, the exception leaves SetRects, a strip window can be left behind with a pointer to a freed part, and the outline stays half built. A layered strip whose picture cannot be made or applied is shown anyway, and a failed class registration is never tried again. The shadow is only decoration, so running out of memory should leave the menu without a shadow, and a layered strip without its picture should stay hidden. Painting should also cope with getting no device context.

The shadow is decoration, so the right answer to any failure is less shadow, not a broken menu. The present code does not keep to that. Several steps that can fail have their results dropped, and one failure path leaves a window with no owner object. I want each of these steps to end in a state that is safe and looks deliberate.

The most serious case is in the TdxBarShadowPart constructor. It creates the window, stores this in GWLP_USERDATA, and only then allocates the alpha vector and the pixels vector. If either allocation throws std::bad_alloc, the constructor has not completed, so the destructor does not run. Nobody calls DestroyWindow, and the window keeps a pointer to memory that make_unique then frees.

Take a layered vertical strip with bounds {110, 24, 114, 120} and no fading ends. It is 4 by 96, so alpha holds 384 bytes and pixels holds 384 values of 4 bytes, which is 1536 bytes. Under the present lines, a failure to get those 1536 bytes comes after CreateWindowEx has succeeded, so one hidden popup stays behind until its owner goes. If the picture is made first, the same failure happens while handle_ is still nullptr and there is no window to lose.

I considered keeping the order and wrapping the second half of the constructor in a try block that destroys the window. That works, but it repeats the cleanup the destructor already has, and it has to be kept in step with it. Reordering needs no cleanup code at all. The bitmap is held by bitmap_, a fully constructed member, so it is released even if something later in the constructor throws. Nothing in the picture depends on the window, only on strip_ and the shadow's Size.

The exception then reaches SetRects. At that point the old strips are already cleared, and parts_ holds however many new ones were finished. With three strips to build and a failure on the third, the present code leaves two strips and throws to the caller. The menu code calls SetRects and then SetVisible(true) while showing a menu, so an exception over a few pixels of shadow probably disturbs the menu itself.

I therefore catch std::bad_alloc in SetRects and clear parts_ again. In the same three-strip example the result is no strips and a normal return. Half an outline looks worse than none, and the next SetRects starts from scratch, so a shortage that passes costs one shadow at most until then. Only std::bad_alloc is caught, because any other exception here would be a programming error that should stay visible. outline_ still takes the new rectangles, because it is set before any strip is built.

Building into a local vector and swapping it in at the end is the usual way to keep the old state on failure. Here the old state is not worth keeping, because the old strips stand at the old bounds and would outline a place the menu has left. It would also mean that old and new strip windows exist side by side for a moment. Clearing first and clearing again on failure keeps the present order of destruction and creation.

Show has a different problem. It applies the picture only when Layered() is true and bitmap_ is set, ignores what UpdateLayeredWindow returns, and then calls SetWindowPos with SWP_SHOWWINDOW in every case. If CreateBitmap returned null for the 4 by 96 strip, the window is shown without any image applied. What appears then depends on the platform, and Paint would fill it as a solid band in COLOR_BTNSHADOW, which is the look meant for non-layered strips. With the new lines the same strip stays hidden.

I move the drawing steps into a helper that answers whether the picture was applied. It answers false for a null bitmap, for a missing UpdateLayeredWindow entry point, for a memory DC without a handle, and for a call that returns zero. The entry point matters because the header describes it as possibly nullptr, while a caller may pass Layered as true explicitly. The present Show would then call through a null pointer. Show returns early on a false answer, which fits its documented promise that a strip that cannot be shown stays hidden.

Falling back to the solid band for such a strip is tempting, but I reject it. The bounds were computed for the layered size of 4, while the solid look uses 2, so the band would be twice as wide as intended and would sit next to strips that fade. Switching the whole shadow to the solid look would mean changing layered_ and rebuilding every part, which is far more machinery than a rare failure deserves. One hidden strip is hard to notice.

The class registration has a quieter fault. The static initializer in ShadowClassName runs once and ignores the result of RegisterClass, so one failure makes every later CreateWindowEx for the class probably fail as well. I replace it with a flag that is set only when RegisterClass returns a nonzero atom. The name is returned in both cases, so CreateWindowEx still reports the failure through a null handle, which Show and the destructor already check. If the class happens to exist already, another attempt does no harm. The plain flag gives up the thread-safe initialization of the static, which should not matter because strip windows belong to the GUI thread.

Paint passes the result of BeginPaint straight to FillRect. When it is nullptr there is nothing to fill, and the update region has probably not been validated, so the same WM_PAINT could keep coming. I call ValidateRect for the whole client area and return without FillRect or EndPaint. I do not hide the strip there, because a layered strip may still be carrying a good picture from UpdateLayeredWindow that has nothing to do with this paint.

The success path should be unchanged. The pixel values stay alpha shifted left by 24, the blend settings and the ULW_ALPHA call are the same, and the strips are made and shown in the same order. One small difference is that an empty alpha vector now gives no bitmap, where CreateBitmap with a zero size would hand back the stock 1 by 1 monochrome one. SetRects only builds non-empty strips, so that does not arise from there.

A test should pin the layered failures, since they are easy to provoke. Setting the UpdateLayeredWindow entry point to nullptr, or to a function that returns 0, on a shadow built with Layered true should leave every strip hidden after SetVisible(true), with PartCount unchanged. Restoring the entry point and calling SetRects again should show the strips that are showable. The out-of-memory path needs an allocator that fails on demand, and there the checks are that SetRects returns, PartCount is 0 and the owner has no leftover strip window.

@@ -2,6 +2,7 @@
 #include "bars/windows/menu_shadow.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "bars/core/bar_unit.h"
@@ -85,17 +86,48 @@
         AddStrip(out, RECT{r2.left, r2.bottom, r2.right + s, r2.bottom + s}, false, kShadowFadeRight);
 }
 
+// The strip's picture: black with the strip's alpha, premultiplied, so only the alpha byte is set.
+// Null when there is nothing to draw or the bitmap cannot be made.
+HBITMAP CreateStripPicture(const ShadowStrip& Strip, int Size) {
+    const std::vector<BYTE> alpha = ShadowStripAlpha(Strip, Size);
+    if (alpha.empty()) return nullptr;
+    std::vector<uint32_t> pixels(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(alpha[i]) << 24;
+    return CreateBitmap(Width(Strip.Bounds), Height(Strip.Bounds), 1, 32, pixels.data());
+}
+
+// Makes Picture the whole image of the layered window. False when there is no picture, the window
+// system has no layered windows, or a step on the way fails.
+bool ApplyStripPicture(HWND Window, HBITMAP Picture, const RECT& Bounds) {
+    const auto update = User32Procs().UpdateLayeredWindow;
+    if (Picture == nullptr || update == nullptr) return false;
+    const pw::gdi::MemoryDC source(nullptr, Picture);
+    if (source.Get() == nullptr) return false;
+    const SIZE size{Width(Bounds), Height(Bounds)};
+    const POINT origin{0, 0};
+    BLENDFUNCTION blend;
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    // A null destination point keeps the window where it was created, and the bitmap is applied at
+    // full size with per-pixel alpha and no extra constant fade.
+    return update(Window, nullptr, nullptr, &size, source.Get(), &origin, 0, &blend, ULW_ALPHA) != 0;
+}
+
 const char* ShadowClassName() {
-    // The static's initializer runs once, so the class is registered only on the first call.
-    static const char* name = [] {
+    static constexpr const char* kName = "TdxBarShadowPart";
+    // Only a successful registration is remembered; after a failed one the next strip tries again.
+    // The name is returned either way, and CreateWindowEx then reports the missing class.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASS wc;
         wc.style = 0;
         wc.lpfnWndProc = &ShadowPartWindowProc;
-        wc.lpszClassName = "TdxBarShadowPart";
-        RegisterClass(wc);
-        return "TdxBarShadowPart";
-    }();
-    return name;
+        wc.lpszClassName = kName;
+        registered = RegisterClass(wc) != 0;
+    }
+    return kName;
 }
 
 } // namespace
@@ -193,6 +225,10 @@
 
 TdxBarShadowPart::TdxBarShadowPart(TdxBarShadow* AShadow, const ShadowStrip& Strip)
     : shadow_(AShadow), strip_(Strip), showable_(ShadowStripShowable(Strip, AShadow->Size())) {
+    // The picture is made before the window. If memory runs out here the destructor does not run, and
+    // a window made earlier would be left behind with a pointer to this part. Non-layered or
+    // unshowable strips get no picture; the solid fill in Paint is their whole look.
+    if (shadow_->Layered() && showable_) bitmap_.Reset(CreateStripPicture(strip_, shadow_->Size()));
     const HWND owner = shadow_->Owner();
     // WS_EX_TOOLWINDOW keeps the strip off the taskbar, and the no-activate and transparent styles
     // keep it out of activation and hit testing. The strip is made topmost only when its owner is,
@@ -208,14 +244,6 @@
     // The pointer is stored only after creation, so messages sent during CreateWindowEx find no
     // part.
     if (handle_ != nullptr) SetWindowLongPtr(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Non-layered or unshowable strips get no bitmap; the solid fill in Paint is their whole look.
-    if (!shadow_->Layered() || !showable_) return;
-    // Black with the strip's alpha, premultiplied: only the alpha byte is set.
-    const std::vector<BYTE> alpha = ShadowStripAlpha(strip_, shadow_->Size());
-    std::vector<uint32_t> pixels(alpha.size());
-    for (size_t i = 0; i < alpha.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(alpha[i]) << 24;
-    bitmap_.Reset(CreateBitmap(Width(b), Height(b), 1, 32, pixels.data()));
 }
 
 TdxBarShadowPart::~TdxBarShadowPart() {
@@ -230,19 +258,9 @@
 
 void TdxBarShadowPart::Show() {
     if (!showable_ || handle_ == nullptr || !IsWindow(handle_)) return;
-    if (shadow_->Layered() && bitmap_) {
-        const pw::gdi::MemoryDC source(nullptr, bitmap_.Get());
-        const SIZE size{Width(strip_.Bounds), Height(strip_.Bounds)};
-        const POINT origin{0, 0};
-        BLENDFUNCTION blend;
-        blend.BlendOp = AC_SRC_OVER;
-        blend.SourceConstantAlpha = 255;
-        blend.AlphaFormat = AC_SRC_ALPHA;
-        // A null destination point keeps the window where it was created, and the bitmap is
-        // applied at full size with per-pixel alpha and no extra constant fade.
-        User32Procs().UpdateLayeredWindow(handle_, nullptr, nullptr, &size, source.Get(), &origin, 0, &blend,
-                                          ULW_ALPHA);
-    }
+    // A layered strip without its picture is not shown: the solid band that Paint draws is meant for
+    // the narrower non-layered strips and would stand out beside strips that fade.
+    if (shadow_->Layered() && !ApplyStripPicture(handle_, bitmap_.Get(), strip_.Bounds)) return;
     // Directly behind the menu in z-order.
     SetWindowPos(handle_, shadow_->Owner(), 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -255,6 +273,12 @@
 void TdxBarShadowPart::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, ps);
+    if (dc == nullptr) {
+        // There is nothing to draw on. The strip is marked valid, so that the same WM_PAINT does not
+        // come again and again.
+        ValidateRect(handle_, nullptr);
+        return;
+    }
     RECT r{0, 0, Width(strip_.Bounds), Height(strip_.Bounds)};
     // The non-layered look is a solid band in the button-shadow colour over the whole strip.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -277,9 +301,15 @@
     // The old strips are destroyed with their windows and every strip is made again at the new
     // bounds, so a move rebuilds every strip window.
     parts_.clear();
-    for (const ShadowStrip& strip : ShadowStrips(outline_, Size())) {
-        parts_.push_back(std::make_unique<TdxBarShadowPart>(this, strip));
-        if (visible_) parts_.back()->Show();
+    try {
+        for (const ShadowStrip& strip : ShadowStrips(outline_, Size())) {
+            parts_.push_back(std::make_unique<TdxBarShadowPart>(this, strip));
+            if (visible_) parts_.back()->Show();
+        }
+    } catch (const std::bad_alloc&) {
+        // The shadow is only decoration, so the menu goes on without it. The strips made so far are
+        // dropped too, since half an outline looks worse than none; the next SetRects tries again.
+        parts_.clear();
     }
 }
 
